measure_pitch finds no pitch in a stereo file whose channels hold the same sound in opposite phase. It listens only to the mean of the channels, and there the sound cancels itself out. Widened basses and inverted recordings therefore count as unpitched, although either channel alone has a plain note and the library scan, which reads the first channel, can name it.

Such a file should get the pitch of its first channel, even when it opens with a click that both channels share. Files whose channels do not cancel should keep the pitch they get today, and read_mono_head should still return the plain mean.

measure_pitch takes a bounded stretch from the start of the file through mono_head, which averages each frame's channels into one sample, and passes that single vector to sound_pitch. Averaging is a sound default, because it lets every channel count. It fails when the channels oppose each other: the sum inside mono_head approaches zero, and sound_pitch receives silence or a faint residue. By its contract it answers none for silence, so the file is reported as having no clear pitch when it really has one.

Take a stereo file at 48,000 Hz whose left channel is a 55 Hz sine at amplitude 0.5 and whose right channel is its exact negative. Today every sample of the mean is 0.0 and measure_pitch returns none. The scan reads the first channel, so it should find A1 in the same file, and the two measurements disagree. The callers feel this: the tweak code falls back to an empty Pitch with 0 Hz, and the auto producer handler gets no detected root.

I want to keep the mean as the normal source and use the first channel only when the mean has lost the sound. Always reading the first channel would be simpler and would match the scan, but it would change the answer for files where the other channels carry the note. Trying the first channel whenever the mean gives no pitch is also tempting. However, it would give a pitch to files that are unpitched today for reasons other than cancellation, and it would miss a cancelled file whose residue happens to yield some wrong pitch. So the choice should rest on whether cancellation took place, and it should be made before sound_pitch runs.

The first channel is the right substitute rather than the loudest one. In a stereo file whose mean nearly vanishes, both channels must have nearly the same level, so neither is better than the other. It is also the channel the scan uses, which brings the two results together. Finding the loudest of many channels would mean either keeping all of them in memory or opening the file a second time, and a second open could meet a file that has changed in between.

The test for cancellation compares energies, but not over the whole stretch at once. A bass often starts with a click that is identical in both channels, followed by a body in opposite phase. If the click holds 30 percent of the first channel's energy, the mean still keeps about that share overall, and one global ratio would call the file healthy. mean_cancels therefore works in stretches of 20 ms, which is 960 frames at 48,000 Hz. A stretch counts as lost when the mean keeps less than a hundredth of the first channel's energy there, and the mean is rejected when lost stretches hold more than half of the total. In this example the lost share is about 70 percent, so the first channel is read.

For the 55 Hz file, each stretch has a mean energy of 0 against a positive energy in the first channel, so all of the energy is lost and sound_pitch gets the left channel, which should give about 55 Hz and the note A1. If the right channel is silent instead, the mean is the left channel at half amplitude and keeps a quarter of its energy. That is far above a hundredth, no stretch is lost, and the mean is used exactly as now. With the right channel at minus 0.9 times the left, the mean keeps 0.0025 of the energy and the first channel is read.

The boundaries fall out of strict comparisons. A silent file has a total of 0, and 0 is not greater than half of 0, so the mean is kept and the answer stays none. If the first channel is silent, nothing can be lost and the mean is used. A mono file is its own mean, so mono_head leaves the extra vector empty, and mean_cancels returns false without examining any sample.

mono_head fills the first channel only when a caller passes somewhere to put it. head_of passes nothing, so read_mono_head returns the same mean and uses no extra memory, which matters because its stretch can be far longer. measure_pitch keeps at most a second vector of the same bounded length. The comment at the top speaks only of the mean and of one channel's worth, so it has to describe the new rule.

A test should write the opposed 55 Hz file and expect a pitch close to 55 Hz, then repeat it with a short shared click in front. It should also check that a tone in the left channel alone still gives its pitch, that opposed noise still gives none, and that read_mono_head on the opposed file still returns samples of zero.

@@ -3,8 +3,10 @@
 // freshly written file) and the start of a sound as one channel.
 //
 // The pitch is read as the scan reads it (past the attack, the note the sound
-// settles on), from the channels' mean. Only a bounded stretch at the start
-// of the file is read, one channel's worth at a time.
+// settles on), from the channels' mean; where the channels cancel each other
+// in that mean, from the first channel, the one the scan reads. Only a bounded
+// stretch at the start of the file is read, and no more of it is kept than the
+// mean and, for the pitch, the first channel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Up to `frames` frames from the start, channels averaged.
+// Up to `frames` frames from the start, channels averaged. With `first`, the
+// first channel of the same frames is added there; a mono file, whose mean is
+// that channel, adds nothing.
 template <class Reader>
-std::vector<float> mono_head(Reader& r, std::size_t frames) {
+std::vector<float> mono_head(Reader& r, std::size_t frames, std::vector<float>* first = nullptr) {
   const std::size_t ch = std::max<std::size_t>(1, r.layout().channels);
+  if (ch == 1) first = nullptr;
   std::vector<float> out;
   out.reserve(std::min<std::uint64_t>(frames, r.frames()));
+  if (first) first->reserve(out.capacity());
   std::vector<float> block(4096 * ch);
   while (out.size() < frames) {
     const std::size_t want = std::min<std::size_t>(4096, frames - out.size()) * ch;
@@ -31,6 +37,7 @@
       float sum = 0.0f;
       for (std::size_t c = 0; c < ch; ++c) sum += block[k + c];
       out.push_back(sum / static_cast<float>(ch));
+      if (first) first->push_back(block[k]);
     }
     if (got < want) break;
   }
@@ -44,6 +51,30 @@
   const double want = std::max(0.0, static_cast<double>(seconds)) * h.sample_rate;
   h.samples = mono_head(r, static_cast<std::size_t>(std::min(want, 1e8)));
   return h;
+}
+
+// Whether the channels cancel each other in their mean: more than half of the
+// first channel's energy lies in stretches of 20 ms where the mean keeps less
+// than a hundredth of it (20 dB down). Judged stretch by stretch, so that a
+// click the channels share does not hide a body they hold in opposite phase.
+// False when `first` is empty (a mono file) or silent.
+bool mean_cancels(const std::vector<float>& mean, const std::vector<float>& first, std::uint32_t rate) {
+  constexpr double kKept = 0.01;
+  const std::size_t step = std::max<std::size_t>(1, rate / 50);
+  double total = 0.0;
+  double lost = 0.0;
+  for (std::size_t at = 0; at < first.size(); at += step) {
+    const std::size_t end = std::min(first.size(), at + step);
+    double of_mean = 0.0;
+    double of_first = 0.0;
+    for (std::size_t i = at; i < end; ++i) {
+      of_mean += static_cast<double>(mean[i]) * mean[i];
+      of_first += static_cast<double>(first[i]) * first[i];
+    }
+    total += of_first;
+    if (of_mean < kKept * of_first) lost += of_first;
+  }
+  return lost > 0.5 * total;
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
 std::optional<Pitch> measure_pitch(const std::filesystem::path& path) {
   auto measure = [](auto& r) {
     const std::uint32_t rate = r.layout().sample_rate;
-    const std::vector<float> mono = mono_head(r, pitch_head_frames(rate));
-    return sound_pitch(mono, rate);
+    std::vector<float> first;
+    const std::vector<float> mono = mono_head(r, pitch_head_frames(rate), &first);
+    // Channels in opposite phase leave next to nothing in their mean.
+    return sound_pitch(mean_cancels(mono, first, rate) ? first : mono, rate);
   };
   try {
     if (auto r = wav_io::open_wav_reader(path)) return measure(*r);
